Once the desktop has answered for a set of global shortcuts, the reported reach stays fixed until the keys are registered again. If the user then assigns or clears triggers in the desktop's settings, or the portal ends the session by itself, the application goes on showing the old verdict. While a session is open, the reach should follow such changes: registered when every key has a trigger, refused when one lacks it or the session has ended, with listeners told as usual. This must not trigger a new binding, because binding may open the desktop's settings.

The opening comment describes a sequence that stops at answered(), which sets the reach. The signals it names are Response, which PortalResponses matches to a callback by object path, and Activated, which leads to onPress. Neither says anything about what the desktop does to a session afterwards. The GlobalShortcuts interface has a signal for that, ShortcutsChanged, and the Session interface has Closed. I want both to feed into the reach, because a verdict that was right at bind time can become wrong while the program runs.

The refused case matters most. A portal may answer success and bind nothing, and such a set counts as refused. The user can then open the desktop's settings and assign the keys, which is the sensible thing to do. Today nothing in this sequence takes that in, so the set remains refused until the keys are registered again. Presses are probably ignored in the meantime too, since a refused set is not meant to act. The opposite case is a cleared trigger that is still reported as registered.

Closed has a similar effect. In the present lines session_ is set when CreateSession is answered and cleared in closeSession(). If the portal ends the session itself, session_ keeps a handle that no longer exists, and the reach still claims the keys work. The next closeSession() would then also send Close to an object that is gone.

Since the header stays as it is, PortalShortcuts cannot get another slot. PortalResponses is a QObject defined here, already holds the bus connection and already has a private slot section, so it is the natural receiver. I give it follow(), which takes the session's path and two callbacks, and unfollow(), which disconnects and forgets them. The callbacks are lambdas made inside PortalShortcuts, so they can reach its private members without any new declaration.

The two signals come from different objects. ShortcutsChanged is sent by the portal's main object and carries the session as its first argument, so the slot compares that argument with the followed path. It uses pathIn(), because session handles may come as strings or as object paths. Closed is sent by the session object itself, so there the message path is compared. Both checks also discard a signal that was already queued when unfollow() ran, which could otherwise be credited to a newer session.

For ShortcutsChanged I could read the shortcuts out of the signal and judge them directly. I prefer to call list(), because the signal may describe just the shortcuts that changed, and judging a partial list against the whole set would wrongly give refused. ListShortcuts returns what the desktop holds for the session, and its answer goes through the same path as the one for a remembered set. The cost is one more round trip for each change, which is small for something a user does by hand.

Calling bind() instead would be wrong. Binding may open the desktop's settings, so a user who clears a trigger on purpose would be asked about it again. The comment above list() already says that a set missing a trigger is not bound anew, and that stays true. What needs mending there is the statement that the set ends as refused, because a later change can now bring it back. The memory file is still left alone.

A change can also arrive before the first answer, while the reach is desktopAsked. Listing at that moment could report refused while the user is still choosing keys, and the pending answer would then overturn it. I therefore ignore the signal in that state. This relies on the pending answer already reflecting the change, which is probably so, since the portal sends both, but it deserves a check against a real desktop.

When Closed arrives, the callback clears session_ first and then calls closeSession(). With session_ empty, closeSession() still advances generation_, drops pending waits and stops following, but returns before sending Close. Advancing the generation matters because an answer for the dead session could otherwise restore a registered reach. The reach then becomes desktopRefused, unless scheduled_ is set. In that case a new session is about to be made, and its answer should give the verdict. I do not reopen a session automatically, since the portal may have had a reason to end it.

Take one key, "home", whose answer came back with an empty trigger_description, so the reach is desktopRefused. The user assigns CTRL+ALT+H and the portal sends ShortcutsChanged for the open session. Under the present lines the reach stays desktopRefused. Under the new lines list() runs, the answer gives "home" a trigger, the reach becomes desktopRegistered and onReachChanged fires. If the user clears the trigger later, the same path leads back to desktopRefused.

Take next a registered set on the session "/session/1", for which the portal sends Closed. At present session_ remains "/session/1" and the reach remains desktopRegistered. With the change session_ becomes empty, no Close goes out and the reach becomes desktopRefused. The slot copies the closed callback before calling unfollow(), because unfollow() resets the stored one and the function must survive until it has run. A later registration goes through createSession() as usual and follows the new session.

Tests with a stand-in portal on a private bus should pin down four things. A refused set becomes registered after ShortcutsChanged once the portal lists a trigger, with ListShortcuts called and no second BindShortcuts. A registered set becomes refused when one trigger is gone. Closed gives refused without a Close call in return. A signal naming another session changes nothing. Callers keep the same interface, but onReachChanged can now fire long after a registration, so whatever displays the reach should be checked for reading it again each time.

@@ -4,7 +4,9 @@
  * finish in answered(), which sets the reach. Each of these calls goes through request(), and
  * PortalResponses matches the later Response signal to its callback by object path. closeSession()
  * advances generation_, and callbacks that carry an older value do nothing. An Activated signal is
- * traced from the key's name back to its number and handed to onPress.
+ * traced from the key's name back to its number and handed to onPress. While a session is open,
+ * PortalResponses also reports when the desktop changes its shortcuts, which runs list() again, and
+ * when the portal ends it, which makes the keys count as refused.
  */
 #include "App/Automation/HotKeys/PortalShortcuts.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -109,7 +112,47 @@
     }
     bool isWaiting(const QString& path) const { return waiting_.count(path) != 0; }
 
+    // Reports what happens to an open session by itself, until unfollow(): changed runs when the
+    // desktop alters its shortcuts, closed when the portal ends it.
+    void follow(const QString& session, std::function<void()> changed, std::function<void()> closed) {
+        unfollow();
+        followed_ = session;
+        changed_ = std::move(changed);
+        closed_ = std::move(closed);
+        // ShortcutsChanged comes from the portal's own object and names the session in its first
+        // argument; Closed comes from the session's object.
+        bus_.connect(PortalShortcuts::service, PortalShortcuts::path, PortalShortcuts::interface,
+                     QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutsChanged(QDBusMessage)));
+        bus_.connect(PortalShortcuts::service, followed_, sessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(sessionClosed(QDBusMessage)));
+    }
+    void unfollow() {
+        if (followed_.isEmpty()) return;
+        bus_.disconnect(PortalShortcuts::service, PortalShortcuts::path, PortalShortcuts::interface,
+                        QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutsChanged(QDBusMessage)));
+        bus_.disconnect(PortalShortcuts::service, followed_, sessionInterface, QStringLiteral("Closed"),
+                        this, SLOT(sessionClosed(QDBusMessage)));
+        followed_.clear();
+        changed_ = nullptr;
+        closed_ = nullptr;
+    }
+
 private Q_SLOTS:
+    // Both slots compare the session, as a signal already queued when unfollow() ran may still
+    // arrive and must not count for a newer session.
+    void shortcutsChanged(const QDBusMessage& message) {
+        const QList<QVariant> arguments = message.arguments();
+        if (followed_.isEmpty() || arguments.isEmpty() || pathIn(arguments.at(0)) != followed_) return;
+        changed_();
+    }
+    void sessionClosed(const QDBusMessage& message) {
+        if (followed_.isEmpty() || message.path() != followed_) return;
+        // Copied first, because unfollow() resets closed_.
+        const auto callback = closed_;
+        unfollow();
+        callback();
+    }
+
     // The trailing QDBusMessage is filled in by Qt and tells which object sent the signal.
     void answered(uint response, const QVariantMap& results, const QDBusMessage& message) {
         const auto found = waiting_.find(message.path());
@@ -124,6 +167,9 @@
 private:
     QDBusConnection bus_;
     std::map<QString, std::function<void(uint, const QVariantMap&)>> waiting_;
+    QString followed_;  // the open session's path; empty when none is followed
+    std::function<void()> changed_;
+    std::function<void()> closed_;
 };
 
 bool PortalShortcuts::offered(QDBusConnection bus) {
@@ -239,9 +285,10 @@
     // answer must be dropped.
     ++generation_;
     responses_->clear();
+    responses_->unfollow();
     if (session_.isEmpty()) return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(
-        service, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    bus_.asyncCall(
+        QDBusMessage::createMethodCall(service, session_, sessionInterface, QStringLiteral("Close")));
     session_.clear();
 }
 
@@ -321,6 +368,20 @@
                     return;
                 }
                 session_ = session;
+                responses_->follow(
+                    session_,
+                    [this] {
+                        // While the set still waits for its first answer, that answer decides.
+                        if (reach_ != HotKeyReach::desktopAsked) list();
+                    },
+                    [this] {
+                        // Cleared first, so closeSession() drops what is pending but sends no Close
+                        // to a session that is gone.
+                        session_.clear();
+                        closeSession();
+                        // With a new session already scheduled, its answer sets the reach.
+                        if (!scheduled_) setReach(HotKeyReach::desktopRefused);
+                    });
                 // An unreadable or absent file reads as empty, which never equals the signature of
                 // a set with keys, so those keys are bound.
                 if (!memoryFile_.isEmpty() && remembered() == signature())
@@ -355,8 +416,9 @@
             });
 }
 
-// Leaves the memory file alone: if the desktop no longer holds a trigger for a key, the set ends
-// as refused and is not bound anew.
+// Runs for a remembered set, and again when the desktop changes the open session's shortcuts.
+// Leaves the memory file alone: if the desktop no longer holds a trigger for a key, the set counts
+// as refused and is not bound anew, but a later change can make it registered again.
 void PortalShortcuts::list() {
     const quint64 generation = generation_;
     request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap()},
